The sample types that the WAV decoder supports are written down twice: once where the format chunk is validated, and again where samples are converted. Nothing ties the two lists together, and the conversion treats any integer size it does not name as 32-bit, so a size accepted in one place and forgotten in the other would decode to noise without an error. The sample type is also worked out again for every sample. We want one list of supported sample types that drives both validation and conversion, with the type chosen once per file. Decoded samples and error messages must stay exactly as they are.

The knowledge of which sample types are supported lives in two functions today. In `read_format`, `bits_ok` accepts 8, 16, 24 and 32 bits for `format_pcm`, and 32 and 64 bits for `format_float`. In `convert`, an `if` on the tag and a `switch` on `f.bits` repeat the same six combinations in a different shape. Each function is correct only as long as it agrees with the other, and only a reader can check that.

The way `convert` is written hides a disagreement instead of exposing it. The 32-bit integer case is the `default` label, and the 64-bit float case is whatever falls through the test for 32 bits. If someone adds another size to `bits_ok` and forgets `convert`, the code still compiles, the file is accepted, and its samples are read as if they were 32-bit integers or 64-bit floats. The result is noise, with no error to point at the cause.

There is a second awkwardness in the same place. `decode_wav` calls `convert` once per sample, and each call tests the tag and then the size, although both are fixed for the whole data chunk. An optimiser may move some of that out of the loop, and I make no claim about measured speed. Still, the code says "decide for every sample" when it means "decide once for the file".

Both problems have the same cure: a table with one row per supported sample type. A row holds the format tag, the word that error messages use for that tag, the size in bits, and a function that converts a run of samples. `read_format` finds the row, `Format` keeps a pointer to it in place of the raw `tag` and `bits`, and `decode_wav` calls the row's function. A sample type without a row is rejected, and a row cannot be built without its conversion, so the two halves can no longer drift apart.

I considered smaller steps. Giving `convert` an explicit 32-bit case and an error for anything else would turn the silent failure into a loud one, but there would still be two lists and a decision per sample. An enum of sample types would name the combinations, yet it needs one mapping from tag and bits to the enum and another from the enum to the conversion, which is again two places to keep in step. The table needs neither mapping.

For the row's function I want a loop over the whole run rather than a pointer to a single-sample function. With the latter, the loop would make an indirect call for each sample, which replaces one per-sample cost with another. So `encoding_of` is a template that takes the size and the single-sample reader as template arguments and builds the loop around them. The indirect call happens once per file, and the reader inside the loop is known at compile time. The stride comes from the same `bits` value that goes into the row, so the width cannot be stated wrongly beside the size.

The single-sample readers do the same arithmetic as the branches of `convert`. The 8-bit reader subtracts 128 and multiplies by 256, the 16-bit one takes `u16(p)`, and the 24-bit and 32-bit ones take the upper two bytes through `u16(p + 1)` and `u16(p + 2)`. The two float readers assemble the raw bits from little-endian words, copy them into a `float` or `double`, and go through `from_float`. That function moves above the table because the readers need it, and its body stays as it is, including the zero for NaN and the clamp to the range from -1.0 to 1.0.

Two inputs show that the results agree. Take a 24-bit PCM sample stored as the bytes FF 00 80. Under the present code `convert` reaches `case 24`, `u16(p + 1)` reads 00 80 as 0x8000, and the result is -32768. Under the new code the row for `format_pcm` and 24 bits is chosen while the format chunk is read, its loop calls `from_pcm24`, the same two bytes are read, and the result is again -32768. A 32-bit float of 0.5 is scaled to 16383.5 and rounded to 16384 in both versions, and a float of -2.0 is clamped and becomes -32767.

Error behaviour deserves as much care as the samples, because the messages carry the file name to whoever has to fix the asset. The order of checks has to remain: the encoding first, then the channel count, the sample rate, the sample size, and finally the block size. A file with both a foreign tag and three channels must still complain about the tag. That is why I look up the table in two steps. The first finds any row with the right tag before the channel check, and the second finds the row with the right size where `bits_ok` is tested today.

The first lookup also supplies the word for the size error. Today a PCM file with 20 bits per sample fails with "unsupported sample size of 20 bits for PCM", and the word is chosen by comparing the tag with `format_pcm`. Afterwards it comes from the `kind` of the first row with that tag, which is "PCM" for the integer rows and "float" for the float rows, so the text is identical. A float file with 16 bits likewise still ends in "16 bits for float". The second search can start from the row that the first one found, since no earlier row has that tag.

One piece of text stays outside the table: the message for a foreign tag ends in "needs PCM or float" as a literal. I could assemble that phrase from the rows, but that means collecting distinct names and joining them to produce a sentence that is the same today. Someone who adds a new kind of encoding will have to extend that phrase, which is a wording matter and cannot cause a wrong decode.

The extensible header needs attention because it replaces the tag halfway through the function. I keep the tag in a local variable that starts as `u16(p)` and is overwritten with the sub-format's first field, and the lookup runs only after that. An extensible file with 16-bit integer samples therefore gets the same row as a plain one. If the sub-format field itself held the extensible tag, no row would match and the file would be rejected as it is now. The number of bits also becomes a local, because the row holds it once the lookup succeeds.

In `decode_wav` the sample count is still the data size divided by the width of one sample, so 12 bytes of 16-bit stereo still make 6 samples. The row's function receives the start of the data and a span over the resized output, and it fills exactly as many samples as the span holds. The pointer advances by the same width that was used for the division, so the loop consumes the same bytes as before. The function signature and `WavData` do not change, so the audio clip loader, which passes whole file contents and a name, needs no adjustment.

The existing tests should pass unmodified, since the outcome is meant to be the same. If I extend them, the most useful cases decode one known sample for each of the six rows, because a wrong pairing of size and reader in the table is a mistake this design still permits. Next to those belong the two size errors, 20 bits for PCM and 16 bits for float, and a file with a foreign tag as well as a bad channel count, which pins down the order of the checks. The introductory comment also has to change, because it says that `convert` uses the `Format` for each sample.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples and writes such samples back as a
  * plain PCM file. Decoding walks the chunks in file order: the format chunk is checked and reduced
- * to a small Format, which must be known before the data chunk is accepted, and convert then uses
- * it for each sample. Sizes are compared with the bytes that remain before a chunk's body is read,
+ * to a small Format, which must be known before the data chunk is accepted. The encodings table has
+ * a row for each supported sample type, and the row that a Format points to converts the whole data
+ * chunk. Sizes are compared with the bytes that remain before a chunk's body is read,
  * so the helpers that take bare pointers do no bounds checks of their own.
  */
 #include "platform/audio/wav_file.hpp"
@@ -31,49 +32,6 @@
 }
 std::uint32_t u32(const std::byte* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
 bool tag_is(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
-
-struct Format {
-    std::uint16_t tag = 0;
-    int channels = 0;
-    int sample_rate = 0;
-    int block_align = 0;
-    int bits = 0;
-};
-
-Format read_format(const std::byte* p, std::uint32_t size, const std::string& name) {
-    auto fault = [&](const std::string& what) { return AssetError(name + ": " + what); };
-    if (size < 16) throw fault(fmt::format("format chunk too short ({} bytes, needs 16)", size));
-    Format f;
-    f.tag = u16(p);
-    f.channels = u16(p + 2);
-    // Capped one above the limit, so a huge rate cannot turn negative as an int and still fails
-    // the range check below. The error message reads the raw value again.
-    f.sample_rate = int(std::min<std::uint32_t>(u32(p + 4), max_sample_rate + 1));
-    f.block_align = u16(p + 12);
-    f.bits = u16(p + 14);
-    if (f.tag == format_extensible) {
-        if (size < 40) throw fault("extensible format chunk too short");
-        // From here on an extensible file is treated like a plain one with this tag.
-        f.tag = u16(p + 24);  // first field of the sub-format GUID
-    }
-    if (f.tag != format_pcm && f.tag != format_float)
-        throw fault(fmt::format("unsupported sample encoding (format tag {}); needs PCM or float", f.tag));
-    if (f.channels < 1 || f.channels > 2)
-        throw fault(fmt::format("unsupported channel count {} (mono or stereo only)", f.channels));
-    if (f.sample_rate < 1 || f.sample_rate > max_sample_rate)
-        throw fault(fmt::format("implausible sample rate {}", u32(p + 4)));
-    const bool bits_ok = f.tag == format_pcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                             : (f.bits == 32 || f.bits == 64);
-    if (!bits_ok)
-        throw fault(fmt::format("unsupported sample size of {} bits for {}", f.bits,
-                                f.tag == format_pcm ? "PCM" : "float"));
-    // For 16-bit stereo this must be 2 * 16 / 8 = 4. Passing it also means block_align is never
-    // zero, which decode_wav relies on when it takes a remainder by it.
-    if (f.block_align != f.channels * f.bits / 8)
-        throw fault(fmt::format("block size {} does not match {} channel(s) of {} bits", f.block_align,
-                                f.channels, f.bits));
-    return f;
-}
 
 std::int16_t from_float(double v) {
     // NaN would pass through the clamp unchanged, and rounding it to an integer has no defined
@@ -84,28 +42,102 @@
     return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-std::int16_t convert(const std::byte* p, const Format& f) {
-    if (f.tag == format_float) {
-        if (f.bits == 32) {
-            float v;
-            std::uint32_t raw = u32(p);
-            std::memcpy(&v, &raw, 4);
-            return from_float(v);
-        }
-        double v;
-        std::uint64_t raw = std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
-        std::memcpy(&v, &raw, 8);
-        return from_float(v);
+// The functions below each read the one sample at p and bring it to 16 bits.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t from_pcm8(const std::byte* p) { return std::int16_t((std::to_integer<int>(p[0]) - 128) * 256); }
+std::int16_t from_pcm16(const std::byte* p) { return std::int16_t(u16(p)); }
+// Wider integers keep their upper two bytes; the lower ones are cut off, not rounded.
+std::int16_t from_pcm24(const std::byte* p) { return std::int16_t(u16(p + 1)); }
+std::int16_t from_pcm32(const std::byte* p) { return std::int16_t(u16(p + 2)); }
+
+std::int16_t from_float32(const std::byte* p) {
+    float v;
+    const std::uint32_t raw = u32(p);
+    std::memcpy(&v, &raw, 4);
+    return from_float(v);
+}
+
+std::int16_t from_float64(const std::byte* p) {
+    double v;
+    const std::uint64_t raw = std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+    std::memcpy(&v, &raw, 8);
+    return from_float(v);
+}
+
+struct Encoding {
+    std::uint16_t tag;
+    const char* kind;  // what error messages call the tag
+    int bits;
+    // Fills `to` with the samples that lie one after another from `from` on.
+    void (*convert)(const std::byte* from, std::span<std::int16_t> to);
+};
+
+// The reader is a template argument, so every row gets its own loop around a call that is known at
+// compile time.
+template <int bits, std::int16_t (*sample_at)(const std::byte*)>
+constexpr Encoding encoding_of(std::uint16_t tag, const char* kind) {
+    return {tag, kind, bits, [](const std::byte* from, std::span<std::int16_t> to) {
+                for (std::int16_t& sample : to) {
+                    sample = sample_at(from);
+                    from += bits / 8;
+                }
+            }};
+}
+
+// The one list of supported sample types: read_format rejects whatever has no row here.
+constexpr Encoding encodings[] = {
+    encoding_of<8, from_pcm8>(format_pcm, "PCM"),
+    encoding_of<16, from_pcm16>(format_pcm, "PCM"),
+    encoding_of<24, from_pcm24>(format_pcm, "PCM"),
+    encoding_of<32, from_pcm32>(format_pcm, "PCM"),
+    encoding_of<32, from_float32>(format_float, "float"),
+    encoding_of<64, from_float64>(format_float, "float"),
+};
+
+struct Format {
+    const Encoding* encoding = nullptr;  // a row of encodings
+    int channels = 0;
+    int sample_rate = 0;
+    int block_align = 0;
+};
+
+Format read_format(const std::byte* p, std::uint32_t size, const std::string& name) {
+    auto fault = [&](const std::string& what) { return AssetError(name + ": " + what); };
+    if (size < 16) throw fault(fmt::format("format chunk too short ({} bytes, needs 16)", size));
+    Format f;
+    std::uint16_t tag = u16(p);
+    f.channels = u16(p + 2);
+    // Capped one above the limit, so a huge rate cannot turn negative as an int and still fails
+    // the range check below. The error message reads the raw value again.
+    f.sample_rate = int(std::min<std::uint32_t>(u32(p + 4), max_sample_rate + 1));
+    f.block_align = u16(p + 12);
+    const int bits = u16(p + 14);
+    if (tag == format_extensible) {
+        if (size < 40) throw fault("extensible format chunk too short");
+        // From here on an extensible file is treated like a plain one with this tag.
+        tag = u16(p + 24);  // first field of the sub-format GUID
     }
-    switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        case 8: return std::int16_t((std::to_integer<int>(p[0]) - 128) * 256);
-        case 16: return std::int16_t(u16(p));
-        case 24: return std::int16_t(u16(p + 1));  // the top two of three bytes
-        // 32-bit integers keep their upper two bytes; the lower half is cut off, not rounded.
-        default: return std::int16_t(u16(p + 2));
-    }
+    const auto same_tag = std::find_if(std::begin(encodings), std::end(encodings),
+                                       [&](const Encoding& e) { return e.tag == tag; });
+    if (same_tag == std::end(encodings))
+        throw fault(fmt::format("unsupported sample encoding (format tag {}); needs PCM or float", tag));
+    if (f.channels < 1 || f.channels > 2)
+        throw fault(fmt::format("unsupported channel count {} (mono or stereo only)", f.channels));
+    if (f.sample_rate < 1 || f.sample_rate > max_sample_rate)
+        throw fault(fmt::format("implausible sample rate {}", u32(p + 4)));
+    const auto row = std::find_if(same_tag, std::end(encodings),
+                                  [&](const Encoding& e) { return e.tag == tag && e.bits == bits; });
+    if (row == std::end(encodings))
+        throw fault(fmt::format("unsupported sample size of {} bits for {}", bits, same_tag->kind));
+    f.encoding = row;
+    // For 16-bit stereo this must be 2 * 16 / 8 = 4. Passing it also means block_align is never
+    // zero, which decode_wav relies on when it takes a remainder by it.
+    if (f.block_align != f.channels * bits / 8)
+        throw fault(fmt::format("block size {} does not match {} channel(s) of {} bits", f.block_align,
+                                f.channels, bits));
+    return f;
 }
 
 }  // namespace
@@ -158,9 +190,9 @@
     out.sample_rate = format->sample_rate;
     // Width is per sample, not per frame: 12 bytes of 16-bit stereo make 6 samples, or 3 frames,
     // with the interleaving unchanged.
-    const std::size_t width = std::size_t(format->bits / 8);
+    const std::size_t width = std::size_t(format->encoding->bits / 8);
     out.samples.resize(data.size() / width);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = convert(data.data() + i * width, *format);
+    format->encoding->convert(data.data(), out.samples);
     return out;
 }
 
